The player engine reaches messages, the instrumentation log and the debug log window through PlayerShellServices, but these tests call the shell's functions and classes directly and send just one log line through the services object. A fault in the services layer, such as a lost answer or an altered argument, would go unnoticed. Please run the box texts, captions, styles, failure texts, long-argument case and logged messages through both routes with the same expectations. Also cover switching the log on and off through the services, and a log window obtained from them that draws and survives being closed.

The tests here treat ShowMessage as the thing under test, and that is only half of what the program uses. The engine holds a PlayerShellServices, and ShellServices implements it by passing calls on to the settings store, the messages and the log window. In the present lines a ShellServices object appears for one call, InstrumentLog with u"STOP\n", in the log test. Every ShowMessage call in these cases goes straight to the free function.

That matters because the two routes do not have the same signature. The free function takes a const wchar_t* argument and a UINT style, while the interface takes a const char16_t* argument and uint32_t flags. Something has to convert between them, and a conversion is where an argument can be mangled, a null argument can turn into an empty one, or the box's answer can be dropped. The present checks would stay green through all of those faults.

The useful property is that both routes give the same result, so I want the same expectations applied to both and not a second, thinner set of expectations for the interface. A value-parameterised fixture does this with little disturbance. MessagesByRoute derives from Messages, takes a Route, and offers Show, which calls either the free function or engineSide.ShowMessage. The bodies of the cases keep their tables and comparisons, and each test runs once per route.

The alternative is a loop over the routes inside each test. It would push the caption table's checks one level deeper, and a fatal failure on the first route would hide the second. With parameters, the two runs are independent and the route is part of the test's name. I give Route a PrintTo so that the name reads Function or Services, and PrintToStringParamName uses that same text.

Take id 50051 with a null argument and MB_YESNO. At present the free function is called, and the expected record has the text "Clip not found.", a null caption and the style 0x30 | MB_SETFOREGROUND, with IDYES as the answer. In the new form the Function run does exactly that. The Services run passes the null pointer on as a null char16_t pointer and expects the same record and the same IDYES.

Null has to stay null on the way through Show. Building a std::wstring from a null pointer is undefined behaviour, so Show handles that case before it converts anything. For a real argument it copies the text into a std::u16string with Utf16, and the temporary lives until the end of the full call expression, so the pointer stays valid while the box is recorded.

The long argument is the second example worth following. With 600 letters for id 50049, the present test expects 255 characters that begin with "Unable to play Clip: \"". In the Services run the same 600 letters arrive as char16_t, and the expectation is still 255 characters with the same 22-character start. If the interface cut the argument too short to fill the message, this case would show it.

The failure texts currently sit at the end of the test that collects message ids from the sources. I do not want to walk the source tree twice just to run ten texts through a second route. I therefore make those texts a test of their own with the route as its parameter, and the id scan stays a plain fixture test that runs once. The split also means that a failed scan no longer prevents the texts from being checked.

The logged messages follow the same pattern. The four calls with the log on expect 0 on both routes, including the "Grüße.mp4" argument, whose UTF-8 bytes are then compared in the file. After the setting is emptied, the final call is currently made without looking at its answer. I check that it gives IDYES as well, which is what RecordingBox returns and what the caption cases already demand.

Parameterising the messages does not cover the settings side, because LogTo writes through the free WriteSettingStringById. I add a separate case in which the interface stores the path, reads it back, writes "PLAY clip", sends a message into the log and then empties the setting. After that, a further log line must not reach the file, and the same message must reach the box again. The file must hold exactly two lines, each with its time prefix. The case needs the file's lines without their carriage returns, so that reading moves into LogLines on the fixture, and the existing log test uses it too.

For the log window, NewLogWindow returns a QLTLogWindow, and that base class offers neither the window handle nor the kept lines. I could cast down to ShellLogWindow, but that would tie the test to the concrete type behind the interface. I prefer to find the window by the class name "QLTLog" and the title "QLTLogWindow", which the direct test already pins. Another test program may have such a window open on the same desktop, so OwnLogWindow accepts only a window that belongs to the current process.

What I can then observe is what the user would see. The case writes the same "first row" text at x 5, y 0, expects Update to give 1, and counts black pixels in the same area as the direct test, with x from 5 to 59 and y from 1 to 11. That count moves into DarkPixelsInFirstRow so that both tests sample alike and keep the same threshold of more than 10. The case then sends WM_CLOSE, writes another line, and expects Update to give 0.

Ownership needs some care. The interface returns a raw pointer, and QLTLogWindow has a virtual destructor, so a std::unique_ptr holds the window and deletes it even when an assertion ends the test early. I do not call Close in the test. The outcome of a user's WM_CLOSE is already established for the direct object, and it is the case in which the engine is left holding an object without a window.

I leave the connection object with its present direct test. NewDialupConnection takes a PlayerContext pointer, and whether a null one is acceptable would still have to be checked, so a test built on null could crash for a reason unrelated to the services. The remaining risk is in the build: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this project probably has. Any saved test filter that names the parameterised cases under Messages would need the new suite name.

@@ -6,11 +6,16 @@
  * RecordingBox, which appends each call to g_boxes and answers IDYES, so a test reads what would
  * have been shown. LogTo stores a path under kInstrumentTesting, and from then on ShowMessage
  * writes to that file, returns 0 and shows no box. Clearing the setting restores the box.
+ * The engine reaches these through PlayerShellServices, so the cases on ShowMessage run twice, once
+ * on the function and once on that interface. The interface also switches the log on and off and
+ * makes a log window here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +53,31 @@
   return IDYES;
 }
 
+// The same text in the character type of the engine's interface; both types hold UTF-16 here.
+std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// This process's log window, found by class and title, because QLTLogWindow gives no handle. A
+// window of another test program on the same desktop is passed over.
+HWND OwnLogWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"QLTLog", L"QLTLogWindow")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Counts the pure-black pixels where row 0's text is drawn; more than 10 counts as text.
+int DarkPixelsInFirstRow(HWND window) {
+  HDC dc = GetDC(window);
+  int dark = 0;
+  for (int x = 5; x < 60; ++x)
+    for (int y = 1; y < 12; ++y) dark += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
+  ReleaseDC(window, dc);
+  return dark;
+}
+
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +98,47 @@
     // A failing ASSERT here returns only from LogTo, and the calling test goes on without logging.
     ASSERT_EQ(WriteSettingStringById(instance, shell::kInstrumentTesting, path.c_str()), 1);
   }
+  // The lines of the log file, time prefixes included.
+  std::vector<std::string> LogLines() {
+    std::istringstream lines(ReadFileBytes(logPath));
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) {
+      // A trailing CR is stripped so CRLF line endings compare equal to the expected text.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      got.push_back(line);
+    }
+    return got;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // TearDown deletes this file whether or not the test wrote to it.
   std::wstring logPath = TempPath(L"instrument.log");
+  // The shell as the engine sees it: calls go through the interface, not the concrete class.
+  ShellServices shellServices;
+  PlayerShellServices& engineSide = shellServices;
 };
 
-TEST_F(Messages, CaptionsAndStylesByIdThroughTheMessageBox) {
+// The two ways to a message: the shell's own function, and the services the engine holds.
+enum class Route { kFunction, kServices };
+
+// Names the route in test names and failure output.
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::kFunction ? "Function" : "Services");
+}
+
+class MessagesByRoute : public Messages, public ::testing::WithParamInterface<Route> {
+ protected:
+  int Show(UINT id, const wchar_t* argument, UINT style) {
+    if (GetParam() == Route::kFunction) return ShowMessage(instance, id, argument, style);
+    // A null argument stays null on the engine's route too.
+    if (argument == nullptr) return engineSide.ShowMessage(instance, id, nullptr, style);
+    return engineSide.ShowMessage(instance, id, Utf16(argument).c_str(), style);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MessagesByRoute, ::testing::Values(Route::kFunction, Route::kServices),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MessagesByRoute, CaptionsAndStylesByIdThroughTheMessageBox) {
   struct Case {
     UINT id;
     const wchar_t* argument;
@@ -109,7 +174,7 @@
   for (const Case& c : cases) {
     g_boxes.clear();
     // The streamed id labels which row of the table failed.
-    EXPECT_EQ(ShowMessage(instance, c.id, c.argument, c.style), IDYES) << c.id;
+    EXPECT_EQ(Show(c.id, c.argument, c.style), IDYES) << c.id;
     ASSERT_EQ(g_boxes.size(), 1u) << c.id;
     EXPECT_EQ(g_boxes[0].text, c.text) << c.id;
     EXPECT_EQ(g_boxes[0].hasCaption, c.hasCaption) << c.id;
@@ -172,8 +237,10 @@
     wchar_t text[300] = {};
     EXPECT_GT(LoadStringW(instance, id, text, 300), 0) << "message " << id << " (" << where << ") has no text";
   }
-
-  // The failure texts of memory, network, download and connection problems.
+}
+
+// The failure texts of memory, network, download and connection problems.
+TEST_P(MessagesByRoute, FailureTextsReachTheMessageBox) {
   const std::pair<UINT, std::wstring> texts[] = {
       {50052, L"Insufficient memory.  Please close other applications and try again."},
       {50053, L"Network error.  Please verify your network connection."},
@@ -189,16 +256,16 @@
   for (const auto& [id, text] : texts) {
     g_boxes.clear();
     // The return value is not needed here; only the recorded text is compared.
-    ShowMessage(instance, id, nullptr, MB_OK);
+    Show(id, nullptr, MB_OK);
     ASSERT_EQ(g_boxes.size(), 1u) << id;
     EXPECT_EQ(g_boxes[0].text, text) << id;
   }
 }
 
-TEST_F(Messages, ALongArgumentStaysInsideTheMessage) {
+TEST_P(MessagesByRoute, ALongArgumentStaysInsideTheMessage) {
   const std::wstring argument(600, L'a');
   // 50049 puts the argument inside quotes after "Unable to play Clip: ".
-  ShowMessage(instance, 50049, argument.c_str(), MB_OK);
+  Show(50049, argument.c_str(), MB_OK);
   ASSERT_EQ(g_boxes.size(), 1u);
   // A 600-character argument yields exactly 255 characters: the message is cut short while its
   // start stays intact.
@@ -206,32 +273,26 @@
   EXPECT_EQ(g_boxes[0].text.substr(0, 22), L"Unable to play Clip: \"");
 }
 
-TEST_F(Messages, TheLogTakesEveryMessageWithATimePrefix) {
+TEST_P(MessagesByRoute, TheLogTakesEveryMessageWithATimePrefix) {
   // After SetUp removed the keys, logging is off.
   EXPECT_EQ(IsInstrumentLogOn(instance), 0);
   LogTo(logPath);
   EXPECT_EQ(IsInstrumentLogOn(instance), 1);
   // While logging, each call returns 0 and no box is recorded, as the empty g_boxes check below
   // confirms.
-  EXPECT_EQ(ShowMessage(instance, 50051, nullptr, MB_OK), 0);
+  EXPECT_EQ(Show(50051, nullptr, MB_OK), 0);
   // The non-ASCII argument must appear in the file as UTF-8 bytes, as the second expected line
   // spells out.
-  EXPECT_EQ(ShowMessage(instance, 50049, L"Grüße.mp4", MB_OK), 0);
-  EXPECT_EQ(ShowMessage(instance, 59999, nullptr, MB_OK), 0);
-  EXPECT_EQ(ShowMessage(instance, 0, L"plain", MB_OK), 0);
+  EXPECT_EQ(Show(50049, L"Grüße.mp4", MB_OK), 0);
+  EXPECT_EQ(Show(59999, nullptr, MB_OK), 0);
+  EXPECT_EQ(Show(0, L"plain", MB_OK), 0);
   InstrumentLog(instance, L"PLAY %ls %d\n", L"clip", 42);
   // A bare newline is written with no time prefix, giving the empty expected line.
   InstrumentLog(instance, L"\n");
   ShellServices().InstrumentLog(instance, u"STOP\n");
   EXPECT_TRUE(g_boxes.empty());
 
-  std::istringstream lines(ReadFileBytes(logPath));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) {
-    // A trailing CR is stripped so CRLF line endings compare equal to the expected text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = LogLines();
   const std::vector<std::string> texts = {"Clip not found.",
                                           "Unable to play Clip: \"Gr\xC3\xBC\xC3\x9F" "e.mp4\"",
                                           "Unknown Error - No String in RC File: id=59999",
@@ -254,8 +315,33 @@
   }
   // Switched off while running: nothing more is written.
   ASSERT_EQ(WriteSettingStringById(instance, shell::kInstrumentTesting, L""), 1);
-  ShowMessage(instance, 50051, nullptr, MB_OK);
+  EXPECT_EQ(Show(50051, nullptr, MB_OK), IDYES);
   EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST_F(Messages, TheEngineSwitchesTheLogOnAndOff) {
+  const std::u16string path = Utf16(logPath);
+  engineSide.WriteSettingStringById(instance, shell::kInstrumentTesting, path.c_str());
+  EXPECT_EQ(IsInstrumentLogOn(instance), 1);
+  char16_t stored[kSettingStringCapacity] = {};
+  EXPECT_TRUE(engineSide.ReadSettingStringById(instance, shell::kInstrumentTesting, stored));
+  EXPECT_EQ(std::u16string(stored), path);
+  engineSide.InstrumentLog(instance, u"PLAY clip\n");
+  EXPECT_EQ(engineSide.ShowMessage(instance, 50051, nullptr, MB_OK), 0);
+  EXPECT_TRUE(g_boxes.empty());
+
+  // Emptied through the same interface: the next line is not written and the box is back.
+  engineSide.WriteSettingStringById(instance, shell::kInstrumentTesting, u"");
+  engineSide.InstrumentLog(instance, u"STOP\n");
+  EXPECT_EQ(engineSide.ShowMessage(instance, 50051, nullptr, MB_OK), IDYES);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, L"Clip not found.");
+
+  const std::vector<std::string> got = LogLines();
+  ASSERT_EQ(got.size(), 2u);
+  const std::string prefix = R"(\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d )";
+  EXPECT_TRUE(std::regex_match(got[0], std::regex(prefix + "PLAY clip"))) << got[0];
+  EXPECT_TRUE(std::regex_match(got[1], std::regex(prefix + "Clip not found\\."))) << got[1];
 }
 
 TEST_F(Messages, LogWindowKeepsItsSevenRows) {
@@ -284,14 +370,7 @@
 
   // After a repaint the kept row is drawn again: dark text pixels on white.
   EXPECT_EQ(log.Update(), 1u);
-  HDC dc = GetDC(log.Window());
-  int dark = 0;
-  // Samples where row 0's text is drawn; more than 10 pure-black pixels counts as the text being
-  // redrawn.
-  for (int x = 5; x < 60; ++x)
-    for (int y = 1; y < 12; ++y) dark += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
-  ReleaseDC(log.Window(), dc);
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkPixelsInFirstRow(log.Window()), 10);
 
   // Closing by the user leaves an object that draws nothing.
   SendMessageW(log.Window(), WM_CLOSE, 0, 0);
@@ -300,6 +379,24 @@
   log.WriteLine(5, 14, u"after close");
   EXPECT_EQ(std::u16string(log.Line(1)), u"");
   EXPECT_EQ(log.Update(), 0u);
+}
+
+TEST_F(Messages, TheEnginesLogWindowDrawsAndSurvivesItsClosing) {
+  // The caller owns the window object, as the engine does.
+  const std::unique_ptr<QLTLogWindow> log(engineSide.NewLogWindow(instance));
+  ASSERT_NE(log.get(), nullptr);
+  const HWND window = OwnLogWindow();
+  ASSERT_NE(window, nullptr);
+
+  log->WriteLine(5, 0, u"first row");
+  EXPECT_EQ(log->Update(), 1u);
+  EXPECT_GT(DarkPixelsInFirstRow(window), 10);
+
+  // The user closes the window while the engine still holds the object: writing is harmless, and
+  // there is nothing left to redraw.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  log->WriteLine(5, 14, u"after close");
+  EXPECT_EQ(log->Update(), 0u);
 }
 
 TEST(Dialup, ConnectionAlwaysThereNeverDialling) {
